The tests of --pair-by score hand the built binary one earlier round only when they compare its pairing with the matching layer. Nothing there checks by hand-worked standings that points add up over several rounds, although that is what a tourney needs from its third round on. Please cover two earlier rounds under a few point schemes, one with a loss worth something. The refusal of a latest round with missing results also lacks two cases: exactly five missing results, and an earlier round that does have its results. The program itself should not change.

The parameterized test PairsAsTheMatchingLayerDoesWithTheStandings writes one file, score_r1.csv, and passes it with a single --avoid. The expected round comes from pairing::NextRound, called with PastOfRound1() and the hand-worked quarters and places of the case. So each of the three present cases describes a tourney about to play its second round.

After one round a player's total is simply the worth of one record, a win, a draw, a loss or a free round. A program that overwrote a total where it should add to it, or that scored only the latest file, would give the same standings as a correct one. The three schemes in the present cases cannot expose this, because they change the worth of a record and not the number of records.

The remedy is a second round and a number of rounds in ScoreCase. The same test body can then serve both situations, with the same seeds and the same comparison of standard output and standard error. A separate test for two rounds would copy the seed loop, the rules and the argument list, and the copies could drift apart.

The results of the second round need care. The standings break ties by something other than points: with a free round worth nothing, Ben and Eve stand above Gus although all three have 0 points. After two rounds I would have to know the tie-breaks in detail to work out places among equal totals, and these lines do not spell them out. I therefore choose results and schemes that give seven different totals, so that points alone decide every place.

In round 2 Ann hosts Flo and loses, Ben hosts Cy and loses, Gus hosts Dee and wins, and Eve sits out. No pair of round 1 comes again, and Dee and Flo, who cannot host, are both guests. The file has the same header and CRLF line ends as kRound1, and every pair has a result, so the latest round is complete and the run should not be refused.

With --points 3,1,0,2 the totals are Ann 3, Ben 0, Cy 4, Dee 1, Eve 2, Flo 6 and Gus 5. In quarters that is 12, 0, 16, 4, 8, 24, 20, and the places are 3, 6, 2, 5, 4, 0, 1. From round 2 alone, Flo, Cy and Gus would each have 3 points and share their totals, so the vectors handed to the matching layer really do depend on both rounds.

The other two schemes reorder the same results. With 2,1,0,0.5 Cy has 3 points and passes Gus, who has 2.5, and half a point for the free round puts Eve below Dee. With 3,2,0.5,0 a loss earns something: Ben's two losses make 1 point, which lifts him above Eve, whose loss and free round make 0.5. That is the only case where a loss is not worth 0.

The matching layer also needs the opponents, the hosting counts and the free rounds of both rounds. PastOfRound1 becomes PastOf, which takes the number of rounds. It starts from the pairs of round 1 and, for two rounds, appends those of round 2, replaces met with the opponents from both, and gives Eve her free round. The hosting counts still come from one loop over the pairs. I list the opponents in ascending order, which should not affect the pairing.

A valid third round has to exist, or ASSERT_TRUE(expected.found) would fail before the binary runs. Gus and Eve have had their free rounds, so someone else must sit out. If Ben does, then Ann can play Cy, Eve can host Dee and Gus can host Flo. None of these pairs has met, and none lacks a host.

The arguments change slightly in order. The --avoid options are gathered once before the loop, one per file, and appended after the roster, just as the --points arguments already are. Round 1 is given before round 2, which is the natural order, and with all results present I expect no warning about rounds out of order. The check that standard error holds only the seed line stays and would show one.

The refusal test says in its comment that earlier rounds' results do not stand in for missing ones. Its only case with two files does not show that, because the first file, noResults, has no results at all. I add an earlier round in which every pair has a result, including P13 vs. P14, and a latest round in which P13 and P14 meet again without one. If the earlier result were borrowed, that pair would disappear from the message.

The same latest round has exactly five pairs without a result. The comment says five at most are named, while the present cases have seven or two missing. At seven the message names five and ends with "and 2 more". At five it should name them all and stop: "5 pairs have none: P3 vs. P4, P5 vs. P6, P9 vs. P10, P11 vs. P12, P13 vs. P14". An "and 0 more" added at exactly five would show here and not in the present cases.

I leave out an incomplete first round followed by a complete second one. The history header says that such rounds seem out of order and get a warning, but its wording would have to be checked first. For the same reason I do not add a two-round case with the usual points: Flo and Gus would both have 2 points there, and the tie-break would decide their places.

The three existing cases keep their names, points, quarters and places, and only gain a 1 for the number of rounds. The comment above the test should describe both sets of standings, and the one in ScoreCase should no longer speak of round 1 only. Since PastOf now names std::pair in a vector type, I also include <utility> directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -19,17 +20,28 @@
 const std::string kRound1 =
     "host,guest,needs_host,result\r\nAnn,Ben,false,host\r\nCy,Dee,false,draw\r\n"
     "Eve,Flo,false,guest\r\nGus,,false,\r\n";
-
-// What round 1 leaves for the matching layer, by position in kNames.
-pairing::Past PastOfRound1() {
+// Round 2: Flo beats Ann, Cy beats Ben, Gus beats Dee, Eve sits out.
+const std::string kRound2 =
+    "host,guest,needs_host,result\r\nAnn,Flo,false,guest\r\nBen,Cy,false,guest\r\n"
+    "Gus,Dee,false,host\r\nEve,,false,\r\n";
+
+// What round 1, or with `rounds` 2 both rounds, leave for the matching layer, by position
+// in kNames.
+pairing::Past PastOf(int rounds) {
     pairing::Past past;
     past.players.resize(kNames.size());
+    std::vector<std::pair<int, int>> pairs = {{0, 1}, {2, 3}, {4, 5}};
     past.met = {{1}, {0}, {3}, {2}, {5}, {4}, {}};
-    for (const auto& [host, guest] : {std::pair(0, 1), std::pair(2, 3), std::pair(4, 5)}) {
+    past.players[6].freeRounds = 1;
+    if (rounds == 2) {
+        pairs.insert(pairs.end(), {{0, 5}, {1, 2}, {6, 3}});
+        past.met = {{1, 5}, {0, 2}, {1, 3}, {2, 6}, {5}, {0, 4}, {3}};
+        past.players[4].freeRounds = 1;
+    }
+    for (const auto& [host, guest] : pairs) {
         ++past.players[host].hosted;
         ++past.players[guest].guested;
     }
-    past.players[6].freeRounds = 1;
     return past;
 }
 
@@ -48,30 +60,36 @@
 
 struct ScoreCase {
     const char* name;
+    int rounds;                       // the earlier rounds given: 1, or 2 for both
     std::vector<std::string> points;  // the --points arguments, if any
-    // Worked by hand from the standings after round 1: points in quarters, places from 0.
+    // Worked by hand from the standings after those rounds: points in quarters, places from 0.
     std::vector<std::int64_t> quarters;
     std::vector<std::uint32_t> places;
 };
 
 class PairByScore : public ::testing::TestWithParam<ScoreCase> {};
 
-// The seven are ranked Ann = Flo (a win each), Gus (a free round, no win), Cy = Dee, Ben =
-// Eve; with a free round worth nothing Gus falls to the bottom.
+// After round 1 the seven are ranked Ann = Flo (a win each), Gus (a free round, no win), Cy =
+// Dee, Ben = Eve; with a free round worth nothing Gus falls to the bottom. After both rounds
+// the points are chosen so that all seven totals differ: no tie-break decides a place.
 TEST_P(PairByScore, PairsAsTheMatchingLayerDoesWithTheStandings) {
     const ScoreCase& c = GetParam();
-    const std::string round1 = WriteFile("score_r1.csv", kRound1);
+    std::vector<std::string> avoid = {"--avoid", WriteFile("score_r1.csv", kRound1)};
+    if (c.rounds == 2) {
+        avoid.push_back("--avoid");
+        avoid.push_back(WriteFile("score_r2.csv", kRound2));
+    }
     const std::string roster = WriteFile("score_roster.txt", kRoster);
     const std::vector<bool> canHost = {true, true, true, false, true, false, true};
     for (const std::uint32_t seed : {1U, 2U, 3U, 4U}) {
         pairing::RoundRules rules;
         rules.byScore = pairing::Scores{c.quarters, c.places};
         const pairing::NextRoundResult expected =
-            pairing::NextRound(canHost, PastOfRound1(), seed, rules);
+            pairing::NextRound(canHost, PastOf(c.rounds), seed, rules);
         ASSERT_TRUE(expected.found);
         std::vector<std::string> arguments = {
-            "--seed", std::to_string(seed), "--pair-by", "score", "--avoid",
-            round1,   "--format",           "csv",       roster};
+            "--seed", std::to_string(seed), "--pair-by", "score", "--format", "csv", roster};
+        arguments.insert(arguments.end(), avoid.begin(), avoid.end());
         arguments.insert(arguments.end(), c.points.begin(), c.points.end());
         const CliOutcome o = RunCli(arguments);
         EXPECT_EQ(o.exit, 0) << o.err;
@@ -82,15 +100,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, PairByScore,
-    ::testing::Values(ScoreCase{"usual_points", {}, {4, 0, 2, 2, 0, 4, 4}, {0, 5, 3, 3, 5, 0, 2}},
-                      ScoreCase{"football_points",
-                                {"--points", "3,1,0,3"},
-                                {12, 0, 4, 4, 0, 12, 12},
-                                {0, 5, 3, 3, 5, 0, 2}},
-                      ScoreCase{"free_round_worth_nothing",
-                                {"--points=1,0.5,0,0"},
-                                {4, 0, 2, 2, 0, 4, 0},
-                                {0, 4, 2, 2, 4, 0, 6}}),
+    ::testing::Values(
+        ScoreCase{"usual_points", 1, {}, {4, 0, 2, 2, 0, 4, 4}, {0, 5, 3, 3, 5, 0, 2}},
+        ScoreCase{"football_points",
+                  1,
+                  {"--points", "3,1,0,3"},
+                  {12, 0, 4, 4, 0, 12, 12},
+                  {0, 5, 3, 3, 5, 0, 2}},
+        ScoreCase{"free_round_worth_nothing",
+                  1,
+                  {"--points=1,0.5,0,0"},
+                  {4, 0, 2, 2, 0, 4, 0},
+                  {0, 4, 2, 2, 4, 0, 6}},
+        // Flo 6, Gus 5, Cy 4, Ann 3, Eve 2, Dee 1, Ben 0.
+        ScoreCase{"two_rounds",
+                  2,
+                  {"--points", "3,1,0,2"},
+                  {12, 0, 16, 4, 8, 24, 20},
+                  {3, 6, 2, 5, 4, 0, 1}},
+        // Flo 4, Cy 3, Gus 2.5, Ann 2, Dee 1, Eve 0.5, Ben 0.
+        ScoreCase{"two_rounds_free_round_worth_half",
+                  2,
+                  {"--points=2,1,0,0.5"},
+                  {8, 0, 12, 4, 2, 16, 10},
+                  {3, 6, 1, 4, 5, 0, 2}},
+        // Flo 6, Cy 5, Ann 3.5, Gus 3, Dee 2.5, Ben 1, Eve 0.5.
+        ScoreCase{"two_rounds_loss_worth_half",
+                  2,
+                  {"--points", "3,2,0.5,0"},
+                  {14, 4, 20, 10, 2, 24, 12},
+                  {2, 5, 1, 4, 6, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The README's tourney of eleven: the same seed gives the same bytes from every build of
@@ -145,10 +184,20 @@
         {"host": "P9", "guest": "P11", "result": null},
         {"host": "P10", "guest": "P12", "result": "host"},
         {"host": "P13", "guest": "P14", "result": "draw"}]})";
+    // P13 and P14 meet in both of these, with a result in the first only.
+    const std::string allPlayed =
+        "host,guest,needs_host,result\r\nP1,P3,false,host\r\nP2,P4,false,draw\r\n"
+        "P5,P7,false,guest\r\nP6,P8,false,host\r\nP9,P11,false,draw\r\n"
+        "P10,P12,false,guest\r\nP13,P14,false,host\r\n";
+    const std::string fiveMissing =
+        "host,guest,needs_host,result\r\nP1,P2,false,host\r\nP3,P4,false,\r\nP5,P6,false,\r\n"
+        "P7,P8,false,draw\r\nP9,P10,false,\r\nP11,P12,false,\r\nP13,P14,false,\r\n";
     const Missing cases[] = {
         {{noResults},
          "7 pairs have none: P1 vs. P2, P3 vs. P4, P5 vs. P6, P7 vs. P8, P9 vs. P10, and 2 more"},
         {{noResults, oneMissing}, "2 pairs have none: P2 vs. P4, P9 vs. P11"},
+        {{allPlayed, fiveMissing},
+         "5 pairs have none: P3 vs. P4, P5 vs. P6, P9 vs. P10, P11 vs. P12, P13 vs. P14"},
         {{"P1 vs. P2\nP3 vs. P4\nP5 gets a free round.\n"},
          "2 pairs have none: P1 vs. P2, P3 vs. P4"},
     };
